When a page declares a `<base href>`, browsers resolve its relative links from that address, but `InspectPage` still resolves them from the page's own address. A relative link that really leads to the profile's web address can be missed, and one that leads elsewhere can be counted. Please honour the first `<base>` that carries an href, for links both before and after it, and let that href itself be relative to the page. If it leads to no http or https address, keep using the page's address. Pages without a base must give the same link result as today.

`InspectPage` decides about a link the moment the walk reaches an `<a>` element. It reads the href, calls `ResolveLink(href->value, pageAddress)`, compares the result with `webAddress` through `SameAddress`, and updates `inspection.link` if the rel kind ranks better. The second argument is always the address the page was read from. The branch handles `GUMBO_TAG_A` and ignores a `<base>` element, so a page that moves the starting point of its relative links is read as if it had not.

Take a page whose path is `/articles/one.html`, with `<base href="/shop/">` in its head and `<a href="about.html">` in its text. The link leads to `/shop/about.html` on the same site. The present call resolves it from the page instead and gets `/articles/about.html`, so a profile whose web address is the shop page gets no match, and `inspection.link` stays empty if this is the page's one link. The opposite error is possible too: a profile whose address is `/articles/about.html` is credited with a link that no reader can follow there. With the base honoured, the same href is resolved from `/shop/`, the first profile gets `Followed`, and the second gets nothing.

The simplest idea is to keep the check where it is and swap the address once a `<base>` turns up. That works when the base sits in the head, ahead of the links. But a base applies to the whole document, and a careless page may put it in the body after some links. Those earlier links would already have been judged from the wrong address. So the walk should only remember what it finds, and the links should be judged once it has finished.

A second walk just to find the base would also work, but it would repeat the stack handling for one attribute. I prefer to collect the `<a>` elements in a vector of pointers during the existing walk, together with the href of the first base that has one. The pointers stay valid because the parsed tree is held by `output` until the function returns. The children are pushed last to first so that they come off the stack in order, which means the first base the walk meets is also the first in the document. A base without an href, for instance one that only sets a target, does not stop a later one from counting.

The base href may itself be relative, so it goes through `ResolveLink` against the page's address first. `ResolveLink` already promises an empty string for an href that leads to no http or https page. I still check the result with `WebAddress::Parse`, because a bare `//` could come back as text that names no host. In either case the page's own address is the sensible fallback, so a broken base leaves the links judged as they are now. This small decision fits in a helper, `LinkBase`, next to the other helpers.

For a page without a base, `LinkBase` returns `pageAddress`, so each href is resolved exactly as before. The rel handling and the ranking move into the later loop with the same conditions, and that loop runs in document order, so the best kind comes out the same. The gathering of text for the title is not affected. Absolute hrefs should not depend on the base at all.

The signature of `InspectPage` and the `PageInspection` it returns stay as they are, so the link checker and the fuzz target need no change. The description at the top of the file does need one: it says each href is made absolute against the page's address, which would no longer be the whole truth.

Tests should pin the example above in both directions, with a relative base and with an absolute one. They should also cover a base placed after the link, two bases with different hrefs where the first wins, a base with only a target followed by one with an href, and a `mailto:` base that falls back to the page. It also has to be checked that a base inside an element whose content is skipped, such as a template, is probably ignored along with the rest of it.

@@ -1,8 +1,10 @@
 /*
  * Parses a page with Gumbo and walks it once. The walk gathers the visible text, used to decide
- * whether the article title appears. It also checks each link whose target resolves to the given
- * web address and keeps the best kind among those links. ResolveLink makes each href absolute
- * against the page's address, KindOfRel reads the rel attribute, and Rank decides which kind wins.
+ * whether the article title appears. It also collects the links and the page's <base href>. After
+ * the walk each link whose target resolves to the given web address is checked, and the best kind
+ * among those links is kept. LinkBase picks the address relative links start from, ResolveLink
+ * makes each href absolute against it, KindOfRel reads the rel attribute, and Rank decides which
+ * kind wins.
  */
 #include "record/PageInspection.h"
 
@@ -91,6 +93,17 @@
     default:
         return 4;
     }
+}
+
+// The address the page's relative links start from: where its <base href> leads, or the page's own
+// address when there is no such base (null) or it leads to no http or https address.
+std::string LinkBase(const char* baseHref, const std::string& pageAddress)
+{
+    if (!baseHref)
+        return pageAddress;
+    // The base may itself be relative to the page: "/shop/" stays on the page's site.
+    const std::string base = ResolveLink(baseHref, pageAddress);
+    return WebAddress::Parse(base) ? base : pageAddress;
 }
 
 struct OutputDeleter
@@ -153,6 +166,9 @@
         return inspection;
 
     std::string text;
+    std::vector<const GumboElement*> links;
+    // The href of the first <base> that has one; later ones do not count.
+    const char* baseHref = nullptr;
     // A walk with a stack of its own: a page may nest deeper than the call
     // stack would allow.
     std::vector<const GumboNode*> pending {output->root};
@@ -182,14 +198,12 @@
             // separated, while "<b>x</b>y" gives "xy".
             if (!IsInline(element.tag))
                 text += ' ';
-            if (element.tag == GUMBO_TAG_A) {
+            if (element.tag == GUMBO_TAG_A)
+                links.push_back(&element);
+            if (element.tag == GUMBO_TAG_BASE && !baseHref) {
                 const GumboAttribute* href = gumbo_get_attribute(&element.attributes, "href");
-                if (href && SameAddress(ResolveLink(href->value, pageAddress), webAddress)) {
-                    const GumboAttribute* rel = gumbo_get_attribute(&element.attributes, "rel");
-                    const LinkResult kind = KindOfRel(rel ? rel->value : "");
-                    if (!inspection.link || Rank(kind) < Rank(*inspection.link))
-                        inspection.link = kind;
-                }
+                if (href)
+                    baseHref = href->value;
             }
         }
         // Children last to first, so they come off the stack in order; a
@@ -199,6 +213,17 @@
         for (unsigned child = children->length; child > 0; --child)
             pending.push_back(static_cast<const GumboNode*>(children->data[child - 1]));
     }
+    // The links are checked after the walk, as a base also applies to the links before it.
+    const std::string linkBase = LinkBase(baseHref, pageAddress);
+    for (const GumboElement* link : links) {
+        const GumboAttribute* href = gumbo_get_attribute(&link->attributes, "href");
+        if (!href || !SameAddress(ResolveLink(href->value, linkBase), webAddress))
+            continue;
+        const GumboAttribute* rel = gumbo_get_attribute(&link->attributes, "rel");
+        const LinkResult kind = KindOfRel(rel ? rel->value : "");
+        if (!inspection.link || Rank(kind) < Rank(*inspection.link))
+            inspection.link = kind;
+    }
     // The title is checked once, against the text of the whole page.
     inspection.titleFound = TextHoldsTitle(text, articleTitle);
     return inspection;
